The receipt tests look at the positions and sums only through the C++ accessors. The display gets the receipt's properties, where each position is a map that is stored separately. A map left stale by a void or a discount would therefore go unnoticed.

When goods are sold, voided or discounted, the tests should also check the positions, sum, discount and total as the display gets them. Please also cover voiding around discounted positions, a new receipt starting without the old discount, payments as displayed, and a paid receipt staying unchanged when commands are refused.

The tests drive the cashier with JSON commands and then ask the receipt what it holds. They do this through `positions()`, `discountSum()`, `total()`, `change()` and `payments()`. That covers the arithmetic as C++ code sees it. It does not cover the form in which the receipt leaves the register, because the display gets the document's properties and none of these checks reads a property.

For most values the difference is small, because the property and the accessor call the same function. For positions it matters. `Receipt` keeps a list of `Position` values and, beside it, a list of maps, and the `positions` property reads the second list. A position is turned into a map once, when it is added or changed, so both lists have to be updated together by every operation. `positions()` returns only the first of them.

The void test shows the gap well. It sells tea, sugar and tea, voids position 2, and then looks at the name of the second remaining position and at the total, which is 2000. If the void removed the sugar from the position list but left its map in the other list, the name would still be "Чай" and the total would still be 2000. The test would pass while the display went on listing the sugar.

The discount test has the same blind spot. After 12.5 percent on position 2 it checks that this position's `discountSum()` is 125 and that the total is 1875. Neither value says whether the map of position 2 was built again. I have no sign that the receipt actually makes either mistake. The need is for the tests to notice it if a later change introduces one.

The running amounts deserve a similar look. The receipt stores its sum and the discounts of its positions as members instead of adding them up on request, so a void has to subtract both the price and the discount of the position that goes. The present void test uses only undiscounted positions. A version that subtracted the sum but forgot the discount would get through it.

I could add a few assertions on `positionMaps()` to each test, but that would repeat the same loop in several places and would still go past the property names. Names matter here because the display receives properties by name. I prefer one helper in the fixture class, `expectShown`, which takes the expected sum and discount and checks the positions, the sum, the discount and the total together. A smaller helper, `shown`, reads a single property, and the payment checks can use it directly.

For the positions, `expectShown` compares each displayed map with `toMap()` of the position at the same index, after it has made sure that the two lists are equally long. I do not want to spell out the keys of the map here, because they are the business of `Position` and its documentation. What these tests must establish is that the stored map is current and stands at the right index. The comparison gives exactly that, and it needs no change when a position gains a key.

Two details of the helpers need care. `QObject::property` returns an invalid `QVariant` for an unknown name, and that converts to 0, so a misspelt or renamed property would satisfy any check that expects 0. `shown` therefore expects the value to be valid and reports the name if it is not. The other detail is that a failure inside a helper points at the helper's own line. A test that calls it three times would leave the reader guessing, so a `SCOPED_TRACE` with the expected amounts tells which of the calls failed.

In the existing tests the new checks follow the commands whose effect they describe. With tea, sugar and tea, voiding position 2 must show two positions with a sum of 2000 and no discount. Voiding position 2 again must show 1000, and voiding position 1 must show an empty list and 0. With the stale map imagined above, the present assertions pass, whereas `expectShown(2000, 0)` stops at the comparison of sizes, 3 against 2. The existing assertions all stay, since they pin the accessors.

Discounts and voids should also be tested together. Take tea, sugar and tea with 50 percent on position 3. Voiding the sugar must move the discounted tea to position 2 with its 500 intact, so the sum is 2000 and the discount 500. Voiding the first tea then leaves 1000 with the same 500. This catches a map that is removed at the wrong index, and also a discount that stays with the number of a position instead of the position itself.

The opposite case is voiding the discounted position itself while a discount on the whole receipt is in force. Three teas with 50 percent on the first and 10 percent on the whole give 500 plus a tenth of 2500, which is 750 off 3000. After position 1 is voided, the sum is 2000 and the discount must be 200, as the 500 has gone and the 10 percent applies to what is left. One more tea brings the sum to 3000 and the discount to 300. I keep to amounts that divide evenly, because these tests are not about how a discount is rounded.

A discount on the whole receipt must also end with its receipt. I sell a tea, take 10 percent off, pay, and open the next receipt. It must show 0 and 0, and a tea sold on it must show 1000 without a discount. Paying first keeps the case to the ordinary course of a sale, so it says nothing about whether an unpaid receipt with goods on it may be replaced.

On the payment side, the test with a part payment by card already ends with a paid receipt and 500 change. There I add the same facts as properties: the state, the change, and the first payment as a map with the kind "card" and the amount 500. I leave the amount recorded for the cash payment alone, since the buyer hands over 2000 for 1500 due, and how that is stored is a separate question.

The test of the paid receipt checks that each command is refused and that the plug-in gets no call. `Cashier` also promises that a deed which is not possible has changed nothing, and the present lines do not look at the receipt after the refusals. I add that it is still paid, that it still has one payment, and that it still shows 1000 without a discount. A sale that was added before the refusal was thrown would then be noticed. All of these expectations follow from the interfaces and from amounts that the tests already use, so the program itself needs no change.

@@ -17,6 +17,32 @@
         for (const auto &sale : sales)
             does(sale);
         calls();
+    }
+
+    // A property of the receipt by its name, which is how the display gets it. An unknown name
+    // would otherwise read as 0 or as an empty list.
+    QVariant shown(const char *name) const
+    {
+        const auto value = receipt().property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
+
+    // Checks the positions and the sums as the display gets them. The receipt keeps the maps of
+    // its positions beside the positions themselves, so each map must be the one of its position.
+    void expectShown(qint64 sum, qint64 discountSum) const
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "expected sum " << sum << " and discountSum " << discountSum);
+        EXPECT_EQ(shown("sum").toLongLong(), sum);
+        EXPECT_EQ(shown("discountSum").toLongLong(), discountSum);
+        EXPECT_EQ(shown("total").toLongLong(), sum - discountSum);
+
+        const auto positions = receipt().positions();
+        const auto maps = shown("positions").toList();
+        ASSERT_EQ(maps.size(), positions.size());
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(maps[i].toMap(), positions[i].toMap()) << "position " << i + 1;
     }
 
     const QByteArray tea = R"({"do":"sell","goods":"100"})";
@@ -74,6 +100,7 @@
     EXPECT_EQ(positions[2].total(), 3000);
     // 1000 + 149 + 3000 = 4149.
     EXPECT_EQ(receipt().total(), 4149);
+    expectShown(4149, 0);
 }
 
 TEST_F(CashierReceipt, Loses_a_position_that_is_voided)
@@ -84,9 +111,12 @@
     ASSERT_EQ(receipt().positions().size(), 2);
     EXPECT_EQ(receipt().positions()[1].name, "Чай");
     EXPECT_EQ(receipt().total(), 2000);
+    expectShown(2000, 0);
     // Voiding 2 and then 1 empties the receipt; each void makes one call.
     does(R"({"do":"void","position":2})");
+    expectShown(1000, 0);
     does(R"({"do":"void","position":1})");
+    expectShown(0, 0);
     EXPECT_EQ(receipt().total(), 0);
     EXPECT_EQ(calls(), QStringList(3, "action 1 197"));
 }
@@ -100,8 +130,10 @@
     EXPECT_EQ(receipt().positions()[1].discountSum(), 125);
     EXPECT_EQ(receipt().discountSum(), 125);
     EXPECT_EQ(receipt().total(), 1875);
+    expectShown(2000, 125);
     // A 0 percent discount replaces the earlier one rather than adding to it.
     does(R"({"do":"discount","position":2,"percent":0})");
+    expectShown(2000, 0);
     EXPECT_EQ(receipt().total(), 2000);
     EXPECT_EQ(calls(), QStringList(2, "action 1 197"));
 }
@@ -115,9 +147,52 @@
     // 150, so the total is 2000 - 650 = 1350.
     EXPECT_EQ(receipt().discountSum(), 500 + 150);
     EXPECT_EQ(receipt().total(), 1350);
+    expectShown(2000, 500 + 150);
     // A new whole-receipt discount replaces the 10%, and 100% brings the total to 0.
     does(R"({"do":"discount","percent":100})");
     EXPECT_EQ(receipt().total(), 0);
+    expectShown(2000, 2000);
+}
+
+TEST_F(CashierReceipt, Keeps_the_discount_of_a_position_that_moves_up)
+{
+    openWith({tea, sugar, tea});
+    does(R"({"do":"discount","position":3,"percent":50})");
+    expectShown(2149, 500);
+    // Without the sugar the discounted tea is position 2, and without the first tea position 1.
+    does(R"({"do":"void","position":2})");
+    EXPECT_EQ(receipt().positions().value(1).discountSum(), 500);
+    expectShown(2000, 500);
+    does(R"({"do":"void","position":1})");
+    EXPECT_EQ(receipt().positions().value(0).discountSum(), 500);
+    expectShown(1000, 500);
+}
+
+TEST_F(CashierReceipt, Loses_the_discount_of_a_position_that_is_voided)
+{
+    openWith({tea, tea, tea});
+    does(R"({"do":"discount","position":1,"percent":50})");
+    does(R"({"do":"discount","percent":10})");
+    // 500 off the first tea, and 10% of the remaining 2500.
+    expectShown(3000, 500 + 250);
+    // The 500 goes with its position; the 10% stays and is now taken from 2000.
+    does(R"({"do":"void","position":1})");
+    expectShown(2000, 200);
+    // What is sold later gets the 10% as well.
+    does(tea);
+    expectShown(3000, 300);
+}
+
+TEST_F(CashierReceipt, Passes_no_discount_on_to_the_next)
+{
+    openWith({tea});
+    does(R"({"do":"discount","percent":10})");
+    expectShown(1000, 100);
+    does(R"({"do":"pay"})");
+    does(R"({"do":"open"})");
+    expectShown(0, 0);
+    does(tea);
+    expectShown(1000, 0);
 }
 
 TEST_F(CashierReceipt, Is_paid_in_cash_for_what_is_due_unless_told_otherwise)
@@ -145,6 +220,12 @@
     EXPECT_EQ(receipt().state(), "paid");
     EXPECT_EQ(receipt().change(), 500);
     EXPECT_EQ(receipt().payments().size(), 2);
+    // The display gets the same.
+    EXPECT_EQ(shown("state").toString(), "paid");
+    EXPECT_EQ(shown("change").toLongLong(), 500);
+    EXPECT_EQ(shown("payments").toList().size(), 2);
+    EXPECT_EQ(shown("payments").toList().value(0).toMap(),
+              (QVariantMap{{"kind", "card"}, {"amount", qint64(500)}}));
     EXPECT_EQ(calls(), (QStringList{"action 6 131", "action 6 137"}));
 }
 
@@ -167,6 +248,10 @@
                                 R"({"do":"qr"})", R"({"do":"draft"})"})
         EXPECT_EQ(run(command), "no receipt is open: open one with {\"do\":\"open\"}") << command;
     EXPECT_TRUE(calls().isEmpty());
+    // The refused commands have left the receipt as it was paid.
+    EXPECT_EQ(shown("state").toString(), "paid");
+    EXPECT_EQ(shown("payments").toList().size(), 1);
+    expectShown(1000, 0);
     does(R"({"do":"open"})");
     EXPECT_EQ(receipt().state(), "open");
 }
